The quote server's --session-time option takes only whole minutes, so a demonstration meant to begin a few seconds before a session event has to start up to a minute early. Let it also accept an optional seconds part, HH:MM:SS, with HH:MM working as before.

read_time_of_day finds the first colon and then requires exactly three characters from that colon to the end of the text, which leaves room for the colon and two characters of minutes. It always builds the qen::xtime with a second of 0. The whole-minute limit therefore comes from this parser and not from the time type, since xtime already stores hhmmss. For somebody showing what happens at 09:30, the choice today is between starting at 09:29 and waiting a full minute, or starting at 09:30, when the moment has already arrived.

I extend the same function instead of adding a separate option for seconds. A second option would only make sense together with --session-time, and the two values describe one time of day. xtime can also parse text itself, but its header does not say which forms it accepts, so using it might change which HH:MM values pass. I keep read_number with its limits of 23 and 59 and apply the limit of 59 to the seconds as well. What follows the hour must be either two characters, or five characters with a colon in the third position.

With 09:29:50, the present length check compares 6 with 3 and returns false. The new code reads 9, 29 and 50 and gives the packed time 92950. With 09:30, both versions give 93000. A one-digit hour such as 9:30 still passes, and one-digit minutes such as 9:5 still fail. 09:30:, 09:30:5 and 09:30:60 are refused, the first two by their length and the last by the limit.

The option description at the top and the usage text both name the format, so both have to show the optional seconds. on_last_trading_day takes a full xtime, so it probably carries the seconds into the clock, but that still has to be checked. A test should start the program with 09:29:50 and look for a served time at or just after 092950. It should also pin down that 09:30 is still accepted and that 09:30:60 is refused.

@@ -1,6 +1,6 @@
 // quote-server: the loopback market-data server as a program.
 //   quote-server [--host H] [--port P] [--data FOLDER] [--push-ms N] [--log FOLDER] [--seed S]
-//                [--scale full|small] [--symbols N] [--market2-stocks 0|1] [--session-time HH:MM]
+//                [--scale full|small] [--symbols N] [--market2-stocks 0|1] [--session-time HH:MM[:SS]]
 // By default it serves the full market (every security of the exchanges' boards, their blocks
 // and indexes); --scale small serves the small made-up market of the unit tests, where
 // --symbols sets the number of plain stocks and --market2-stocks 0 leaves market 2's own
@@ -35,15 +35,21 @@
     return end != text && *end == '\0' && out <= limit;
 }
 
-// "HH:MM" of a day.
+// "HH:MM" or "HH:MM:SS" of a day; without seconds the minute's start.
 bool read_time_of_day(const std::string& text, qen::xtime& out)
 {
-    unsigned long long hour = 0, minute = 0;
+    unsigned long long hour = 0, minute = 0, second = 0;
     const auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || text.size() - colon != 3 ||
-        !read_number(text.substr(0, colon).c_str(), 23, hour) || !read_number(text.c_str() + colon + 1, 59, minute))
+    if (colon == std::string::npos || colon == 0 || !read_number(text.substr(0, colon).c_str(), 23, hour))
         return false;
-    out = qen::xtime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0);
+    // What follows the hour: "MM" or "MM:SS".
+    const std::string rest = text.substr(colon + 1);
+    const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+    if ((rest.size() != 2 && !with_seconds) || !read_number(rest.substr(0, 2).c_str(), 59, minute))
+        return false;
+    if (with_seconds && !read_number(rest.c_str() + 3, 59, second))
+        return false;
+    out = qen::xtime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second));
     return true;
 }
 
@@ -51,7 +57,7 @@
 {
     std::fprintf(stderr,
                  "usage: quote-server [--host H] [--port P] [--data FOLDER] [--push-ms N] [--log FOLDER]"
-                 " [--seed S] [--scale full|small] [--symbols N] [--market2-stocks 0|1] [--session-time HH:MM]"
+                 " [--seed S] [--scale full|small] [--symbols N] [--market2-stocks 0|1] [--session-time HH:MM[:SS]]"
                  " [--clock-rate N]\n");
     return 2;
 }
